The compiler tests check that scripts with extreme nesting or a very long sum are refused, but only at 5000 repetitions. A limit so low that it rejected ordinary scripts would still pass, and so would a refusal that names no line or column, although the tests promise messages with both. Please cover the other side as well: the same five constructs, repeated a modest number of times, must compile, and the refusals at 5000 must name their line and a column. A failure should say which construct it concerns.

The test for deep or long texts builds five scripts with 5000 repetitions each: parentheses, begin blocks, a sum, if statements and not operators. For each one it asks whether the output of CompileError contains "nested too deeply" or, for the sum, "expression too long". That proves the compiler refuses such texts for the stated reason. It says nothing about where the limit lies, except that it is below 5000.

This matters because the limit exists to protect the compiler and the interpreter, and someone may well lower it one day. If the limit fell to five levels, a script with ten nested parentheses would be refused, yet all five checks would still hold. The second weakness is that contains accepts the phrase anywhere in the output. A refusal consisting of the bare words "nested too deeply" would pass, although the comment at the top of the file promises messages with line and column.

The natural counterpart is the same set of texts at a small size. If a text compiles with 10 repetitions and is refused with 5000, the repetition is the only difference between the two, so the refusal cannot come from some other mistake in the text. To keep that argument valid, both sizes must come from one place. I therefore let RepeatedTexts build the five scripts from a levels argument, and keep the expected phrase and the name of the construct beside each text.

Copying the five strings into a second test with a smaller number would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. I also do not want to pin the exact limit by testing the last accepted and the first refused depth. That number belongs to the parser, and a test that fixed it would fail on every harmless adjustment. Ten is well within what a real script may contain and is probably far below any sensible limit, though the value of the limit itself is still worth checking in the parser.

For the parentheses, levels = 5000 gives the same text as today, and its output must still contain "nested too deeply". It must now also begin with "[Error] line 1, column ". With levels = 10 the text is a Writeln of IntToStr around the number 1 in ten pairs of parentheses, and CompileError must return "compiled". Today the number 5000 is written into each string, so no such smaller script is tried there.

The prefix can name line 1 because each of the five texts stands on a single line. I leave the column out of the comparison, since it depends on where exactly the parser notices the excess, and that is again a detail of the limit. The wording of the prefix is the one the engine documents for its compiler messages. The two phrases keep their own check, so nothing that is tested today becomes looser.

The small texts have to be valid scripts in their own right. Ten begins followed by ten ends and a full stop form a main block with nine blocks inside it. The ten if statements end in an empty statement before the semicolon, which the script tree has a kind for. The sum adds i to itself ten times after declaring it as Integer. Only compilation is involved: CompileError never calls Execute, so it does not matter that i is never given a value or that Writeln has no host to write to.

Since both tests now loop over the texts, a bare failure would no longer tell which script is at fault, so every check prints the construct's name. The refusal checks print the message too, because the interesting case there is an unexpected wording. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of texts a script should never be, which no longer covers the small versions, so it gets a sentence about them.

@@ -1,10 +1,13 @@
 // The compiler on texts a script should never be: whatever arrives gives
-// messages with line and column, never a crash or a hang.
+// messages with line and column, never a crash or a hang. Texts refused only
+// for their depth or length must compile when they are small.
 
 #include "scripting/QSHttpScripting.h"
 #include "scripting/ScriptEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wc;
 
@@ -21,22 +24,47 @@
     return engine.CompilerMessages().join(QLatin1Char('\n'));
 }
 
+// A one-line script that repeats one construct, and what the compiler says when it does so too often.
+struct RepeatedText {
+    const char *construct;
+    QString text;
+    const char *refusal;
+};
+
+// The scripts with their construct nested or chained 'levels' times. The long sum is refused as too
+// long rather than too deep.
+std::vector<RepeatedText> RepeatedTexts(int levels)
+{
+    return {
+        {"parentheses", "begin Writeln(IntToStr(" + QString(levels, '(') + "1" + QString(levels, ')') + ")) end.",
+            "nested too deeply"},
+        {"begin blocks", QStringLiteral("begin ").repeated(levels) + QStringLiteral("end ").repeated(levels) + ".",
+            "nested too deeply"},
+        {"sum", "var i: Integer; begin i := i" + QStringLiteral(" + i").repeated(levels) + "; end.",
+            "expression too long"},
+        {"if statements", "begin " + QStringLiteral("if True then ").repeated(levels) + "; end.",
+            "nested too deeply"},
+        {"not operators", "begin Writeln(BoolToStr(" + QStringLiteral("not ").repeated(levels) + "True)) end.",
+            "nested too deeply"},
+    };
+}
+
 } // namespace
 
 TEST(ScriptParser, DeepOrLongTextsAreRefusedWithAMessage)
 {
-    // Each text nests or chains 5000 levels or terms: parentheses, begin blocks, if statements and
-    // not operators. The long sum is refused as too long rather than too deep.
-    const QString deepParens = "begin Writeln(IntToStr(" + QString(5000, '(') + "1" + QString(5000, ')') + ")) end.";
-    const QString deepBlocks = QStringLiteral("begin ").repeated(5000) + QStringLiteral("end ").repeated(5000) + ".";
-    const QString longSum = "var i: Integer; begin i := i" + QStringLiteral(" + i").repeated(5000) + "; end.";
-    const QString deepIfs = "begin " + QStringLiteral("if True then ").repeated(5000) + "; end.";
-    const QString deepNot = "begin Writeln(BoolToStr(" + QStringLiteral("not ").repeated(5000) + "True)) end.";
-    EXPECT_TRUE(CompileError(deepParens).contains("nested too deeply"));
-    EXPECT_TRUE(CompileError(deepBlocks).contains("nested too deeply"));
-    EXPECT_TRUE(CompileError(longSum).contains("expression too long"));
-    EXPECT_TRUE(CompileError(deepIfs).contains("nested too deeply"));
-    EXPECT_TRUE(CompileError(deepNot).contains("nested too deeply"));
+    for (const RepeatedText &c : RepeatedTexts(5000)) {
+        const QString message = CompileError(c.text);
+        EXPECT_TRUE(message.contains(QLatin1String(c.refusal))) << c.construct << ": " << message.toStdString();
+        EXPECT_TRUE(message.startsWith(QLatin1String("[Error] line 1, column ")))
+            << c.construct << ": " << message.toStdString();
+    }
+}
+
+TEST(ScriptParser, ModestNestingCompiles)
+{
+    for (const RepeatedText &c : RepeatedTexts(10))
+        EXPECT_EQ(CompileError(c.text), QStringLiteral("compiled")) << c.construct;
 }
 
 TEST(ScriptParser, MessagesNameLineAndColumn)
